The room descriptions are handed to the impulse generator without any check, so a slip in the numbers goes unnoticed. A decay time left out of a list silently becomes zero, and a source or microphone can sit on or outside a wall. Building the catalogue should fail with a std::invalid_argument that names the room and the broken rule. This applies to positions, reflection factors, decay times, frame count, bit depth, bounce cutoff, early reflection time and tail balance. The present rooms must come out unchanged, because a bad description would otherwise end up as a faulty impulse response.

Each room function fills in a RoomDescription by hand and ends with a plain return room. Nothing between the last assignment and that return looks at the values. The numbers depend on one another, since a position only makes sense relative to the size of the room, but the compiler sees independent doubles and ints and accepts any combination of them.

The most treacherous case comes from the braced lists. rt60 is a std::array of eight doubles, and Point3 is an aggregate of three. If a list has too few values, C++ fills the remainder with zeros and the code still compiles. A list with too many values is rejected by the compiler, so only the short list slips through. A forgotten number therefore looks exactly like a deliberate zero.

Take the home office, whose decay times run from 0.40 down to 0.16. If someone retunes that line and loses the final 0.16, rt60[7] is 0.0, and today the function returns that room as if it were fine. A decay time of zero has no useful meaning, and the generator probably divides by it when it shapes the tail. The result would be a broken top band or invalid samples, far away from the line that caused them. With the check in place, the first seven bands pass, the comparison 0.0 > 0.0 is false for the eighth, and the call throws with the text "rt60[7] must be positive" after the file name of the room.

The opposite example is a room that is already correct. The closet has the shortest decay times, and its smallest value is 0.05. That is greater than zero, so every band passes, and the function returns a copy with the same values as now. The check never clamps or repairs anything, which matters because a silently adjusted room would be as misleading as a silently wrong one.

For positions I require each coordinate to be strictly greater than zero and strictly less than the matching side of the room. A point exactly on a wall coincides with its own mirror image in that wall, which is not a sensible placement for a source or a microphone. The strict lower bound also catches a coordinate that was left out and became zero. I do not need a separate rule for the size: if a side is zero or negative, no coordinate can be above zero and below that side at once, so the source check already fails.

Reflection factors must lie strictly between 0 and 1. At 1 or above, a pair of walls would return all of the sound or more, so the wall itself would take nothing away from a bounce. A factor of exactly 0 could be argued for as a perfectly absorbing wall, but in this catalogue it is far more likely to be a missing number, so I reject it. The rooms describe real interiors, and a real wall always returns something.

The scalar fields get the weakest rule that still makes sense. frames defaults to 0 in RoomDescription, so a room that forgets to set it would ask for an empty file, and I require a positive count. bounceCutoff is a filter frequency and must be positive as well. earlyReflectionTime and tailBalance may be zero, because no early reflections after the direct sound and no tail energy are both meaningful choices, so only negative values fail. For bitsPerSample I accept 16 and 24. I still have to confirm that the WAV writer in the tool expects the same two depths.

I write every comparison so that it states what must hold, not what must not. A NaN makes each of these comparisons false, so it is rejected without a special test. The reverse form, such as throwing when a value is less than or equal to zero, would let a NaN through.

A static_assert would be the earliest possible failure, but RoomDescription holds a std::string and the rooms are built by ordinary functions, so that would mean restructuring the type. A single loop over the finished list is a real alternative and would also cover rooms added later. I prefer to check at the return of each room function, because the error then arises in the function that holds the wrong number, and no function passes on an unchecked room. The price is that a new room has to end the same way, which is easy to copy from its neighbours.

An exception suits the caller. The generator loops directly over the result of roomCatalogue(), so the whole list is built before the loop body runs for the first time. If any room is wrong, the loop never starts and writes no file for the good rooms either. Whether the tool catches the exception and prints its message still has to be checked, but even an uncaught exception ends the run as a failure. The signature stays as it is, so the call compiles unchanged.

A test can pin down that roomCatalogue() returns without throwing and still yields its five rooms in order, with values such as the home office's rt60 of 0.16 in the last band. The checks are local to this source file, so a test cannot feed them a bad room directly. To see the failing side, I would temporarily drop one decay time and then move one microphone onto a wall, and confirm that each message names the right room and the right field.

@@ -1,7 +1,62 @@
 #include "tools/rooms/RoomCatalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Throws with the file name of the room and the rule that it breaks.
+void require(const RoomDescription& room, bool condition, const std::string& rule)
+{
+    if (!condition)
+        throw std::invalid_argument(room.fileName + ": " + rule);
+}
+
+// Strictly between the walls: a point on a wall does not count as inside.
+bool isInside(const Point3& point, const Point3& size)
+{
+    return point.x > 0.0 && point.x < size.x
+        && point.y > 0.0 && point.y < size.y
+        && point.z > 0.0 && point.z < size.z;
+}
+
+// A real wall returns some of the sound, but never all of it.
+bool isReflectionFactor(double factor)
+{
+    return factor > 0.0 && factor < 1.0;
+}
+
+// Returns the room unchanged, or throws if its numbers cannot describe a real room.
+// Values left out of a braced list become zero, so the checks catch short lists as well.
+RoomDescription validated(const RoomDescription& room)
+{
+    require(room, room.bitsPerSample == 16 || room.bitsPerSample == 24,
+            "bitsPerSample must be 16 or 24");
+    require(room, room.frames > 0, "frames must be positive");
+
+    // Nothing fits inside a room with a side of zero or less, so this covers the size too.
+    require(room, isInside(room.source, room.size), "source must lie inside the room");
+    require(room, isInside(room.leftMicrophone, room.size),
+            "leftMicrophone must lie inside the room");
+    require(room, isInside(room.rightMicrophone, room.size),
+            "rightMicrophone must lie inside the room");
+
+    require(room,
+            isReflectionFactor(room.reflectance.x) && isReflectionFactor(room.reflectance.y)
+                && isReflectionFactor(room.reflectance.z),
+            "reflectance must lie between 0 and 1 on every axis");
+    require(room, room.bounceCutoff > 0.0, "bounceCutoff must be positive");
+    require(room, room.earlyReflectionTime >= 0.0, "earlyReflectionTime must not be negative");
+    require(room, room.tailBalance >= 0.0, "tailBalance must not be negative");
+
+    for (std::size_t band = 0; band < room.rt60.size(); ++band)
+        require(room, room.rt60[band] > 0.0,
+                "rt60[" + std::to_string(band) + "] must be positive");
+
+    return room;
+}
+
 // A small study: plaster walls, a rug, a bookshelf and a desk take the edge off the top.
 RoomDescription homeOffice()
 {
@@ -18,7 +73,7 @@
     room.bounceCutoff = 7000.0;
     room.earlyReflectionTime = 0.035;
     room.rt60 = { 0.40, 0.38, 0.36, 0.34, 0.31, 0.26, 0.21, 0.16 };
-    return room;
+    return validated(room);
 }
 
 // Tiles, glass and stone worktops: strong, bright reflections that keep their top end.
@@ -37,7 +92,7 @@
     room.bounceCutoff = 15000.0;
     room.earlyReflectionTime = 0.03;
     room.rt60 = { 0.28, 0.30, 0.31, 0.32, 0.32, 0.30, 0.27, 0.22 };
-    return room;
+    return validated(room);
 }
 
 // A larger room with a sofa, curtains and carpet: a longer but softer, darker decay.
@@ -57,7 +112,7 @@
     room.earlyReflectionTime = 0.05;
     room.tailBalance = 1.2;
     room.rt60 = { 0.50, 0.48, 0.45, 0.41, 0.36, 0.30, 0.23, 0.17 };
-    return room;
+    return validated(room);
 }
 
 // Long and narrow between two hard parallel walls: the sound flutters back and forth across
@@ -78,7 +133,7 @@
     room.earlyReflectionTime = 0.08;
     room.tailBalance = 0.5;
     room.rt60 = { 0.27, 0.26, 0.25, 0.24, 0.22, 0.19, 0.15, 0.12 };
-    return room;
+    return validated(room);
 }
 
 // A clothes closet: tiny, and the hanging clothes soak up nearly everything.
@@ -98,7 +153,7 @@
     room.earlyReflectionTime = 0.012;
     room.tailBalance = 0.8;
     room.rt60 = { 0.17, 0.14, 0.12, 0.10, 0.085, 0.07, 0.06, 0.05 };
-    return room;
+    return validated(room);
 }
 } // namespace
 
